The two-minute limit on saving a spreadsheet report misjudges several cases. A report that succeeds although the limit ran out is still announced as a failure. When the office hangs while the template is being opened, the user gets the general error report instead of the connection message that Reports.h promises. The limit also acts only once, and it stops working if the application is told to exit during saving, so a hung office can block the program for good. The limit should hold until the report ends, and the user should be told what really happened.

RunWithProgress runs the report on a worker thread, and a QTimer called watchdog fires after ReportTimeoutMs, which is 120000 ms. Its handler sets timedOut and calls office.Kill(). Once the event loop ends, the function waits for the worker and, if timedOut is set, returns an EOfficeError saying that the office did not answer. That decision looks only at the flag and never at failure, the variable that holds what the work actually threw. Most of the trouble comes from there, and the rest comes from the timer being the only thing that enforces the limit.

The first wrong outcome is a saved report announced as lost. QThread::finished reaches the GUI thread through its event loop, so the worker can be done while that signal is still queued and the timeout is handled first. Suppose the work ends cleanly at about 120000 ms in that order. Today the handler kills an idle office, timedOut becomes true, and the caller receives an EOfficeError with "120" in its text although failure is null. With the new lines the handler sees worker->isFinished(), leaves the office alone, and the function returns the null failure, which means success.

The same mistake is possible without a race. The contract of Kill() says that the next Start() starts the office anew. If the limit runs out while the worker is still on its way to Start(), the work can carry on with a fresh office and store the workbook. So checking isFinished() in the handler is not enough, and the final decision must also require a failure. I therefore test timedOut and failure together, and late work that comes through counts as saved.

That scenario exposes the second weakness. The watchdog is single-shot, so an office started after its only Kill() is not guarded at all. If that office hangs, loop.exec() has nothing left to end it, and the progress window is meant to stay up until the work is done. I let the timer repeat, so the report gets another 120000 ms and then another Kill(). I considered a shorter interval after the first expiry, but a freshly started office deserves the same allowance, and a second constant would need a justification that I do not have.

The third weakness is the wait after the loop. QEventLoop::exec() also returns when the application is told to exit, and then done is still false while the worker runs. worker->wait() has no deadline, and the GUI thread blocks in it, so the watchdog cannot fire any more. If exit is requested 10 seconds into a report whose office hangs, the present code waits for good. With a QDeadlineTimer started alongside the watchdog, the wait gives up after roughly the remaining 110 seconds, kills the office and waits again with a renewed limit.

Running the event loop a second time is no alternative, because after an exit request a new exec() on that thread returns at once. Killing the office as soon as the loop ends early would be quicker, but it would throw away a report that might need only another second. Keeping the same limit during the wait changes the least. The timer handler and the wait share one lambda, endOverdue, so both follow the same rule about finished work and both renew the deadline.

The loop around the timed wait checks isFinished() first. Without that check, a deadline expiring while the thread is just winding down would make wait() return false, endOverdue would decline to act, and the loop would spin on an expired deadline. With it, the loop ends, and the plain wait() that follows covers only the thread's last moments. It also keeps reading failure safe, since the worker has fully ended by then.

The last problem is the kind of error. ExcelReport throws EExcelConnectError when the office cannot be started or the template cannot be opened, and Reports.h says that the message box reports this case. If opening the template hangs, Kill() makes the call fail and the work should end with that type, but the present code replaces it with an EOfficeError, which goes to the general error report. TimeOutError looks at what the work threw and keeps the kind. A connection failure becomes an EExcelConnectError made of ExcelConnectText, a space and the time-out sentence, and anything else stays the EOfficeError it is today.

I could pass the original EExcelConnectError through unchanged, but its text would probably only describe a broken connection, and the user would not learn that the office was stopped on purpose after 120 seconds. Putting both texts together keeps the reason. A failure that follows an expiry is still reported as a time-out even if it has another cause, as it is now.

Tests should pin down that late success returns no error, that a hang while opening reaches the message box with the time-out sentence, and that an exit request during a hang still ends the office. The 120000 ms constant makes such tests slow, so they probably need an office stand-in and patience. Reports whose end is handled before the limit runs out never reach endOverdue, so their result and any exception they throw stay as they are.

@@ -8,6 +8,7 @@
 #include "UMessage.h"
 #include "Unit1.h"
 
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Longest a report may keep the office busy before the office is ended as hung.
+// Longest a report may keep the office busy before the office is ended as hung. A report that
+// goes on after that is given as long again, until it ends.
 constexpr int ReportTimeoutMs = 120000;
 
 // A window of `over`, made on first use and kept with it, so that a dialog remembers its
@@ -48,8 +50,25 @@
     });
 }
 
+// The error of a report that failed after its office was ended at the time-out. It keeps the
+// kind of what the work threw: a failure to connect still gets the report's own message.
+std::exception_ptr TimeOutError(const std::exception_ptr &failure)
+{
+    const QString text = QStringLiteral("Офис не ответил за %1 с и был остановлен.")
+                             .arg(ReportTimeoutMs / 1000);
+    try {
+        std::rethrow_exception(failure);
+    } catch (const EExcelConnectError &) {
+        return std::make_exception_ptr(
+            EExcelConnectError(ExcelConnectText + QLatin1Char(' ') + text));
+    } catch (...) {
+        return std::make_exception_ptr(EOfficeError(text));
+    }
+}
+
 // Runs `work` on a thread of its own while the window shows that the report is being saved;
-// returns what it threw. A report that hangs past the time-out has its office ended.
+// returns what it threw, null when the report was saved. A report that hangs past the time-out
+// has its office ended, and what it throws then is told as the time-out.
 std::exception_ptr RunWithProgress(QWidget *over, TCalcOffice &office,
                                    const std::function<void()> &work)
 {
@@ -71,22 +90,32 @@
         done = true;
         loop.quit();
     });
+    QDeadlineTimer limit(ReportTimeoutMs);
+    // Ends the office of a report past its limit and sets a new limit: the work may start the
+    // office anew after this, and that one can hang as well. Work that is over, its end only
+    // not delivered yet, is not late.
+    const auto endOverdue = [&] {
+        if (worker->isFinished())
+            return;
+        timedOut = true;
+        limit.setRemainingTime(ReportTimeoutMs);
+        office.Kill();
+    };
     QTimer watchdog;
-    watchdog.setSingleShot(true);
-    ConnectGuarded(&watchdog, &QTimer::timeout, &watchdog, [&] {
-        timedOut = true;
-        office.Kill();
-    });
+    ConnectGuarded(&watchdog, &QTimer::timeout, &watchdog, endOverdue);
     worker->start();
     watchdog.start(ReportTimeoutMs);
     progress.show();
     if (!done)
         loop.exec();
+    // The loop also ends when the application is told to exit, with the work still going on.
+    // The watchdog cannot fire during the wait, so the wait keeps the limit itself.
+    while (!worker->isFinished() && !worker->wait(limit))
+        endOverdue();
     worker->wait();
-    if (timedOut)
-        return std::make_exception_ptr(
-            EOfficeError(QStringLiteral("Офис не ответил за %1 с и был остановлен.")
-                             .arg(ReportTimeoutMs / 1000)));
+    // Work that came through in spite of the time-out has saved its report.
+    if (timedOut && failure)
+        return TimeOutError(failure);
     return failure;
 }
 
